The WriteHtml tests leave several documented promises of the page writer unchecked, so a regression in them would go unnoticed. Please cover these cases:

- row heights in points
- a table that starts at A1 when the data begins further in, including a styled empty cell
- merged areas with a hidden row inside or at their end
- text that looks like markup or holds blank lines, plus FALSE and error codes
- styles staying apart in their own CSS rules, and the right border
- writing a second sheet over an existing page with no stray file left behind
- negative, zero, whole-percent and grouped decimal numbers

Keep the existing checks.

The opening comment of this test file says what is covered: merges, escaping, CSS rules keyed by style id, column widths in pixels, number formats, an empty sheet, and refused writes. The header of WriteHtml promises more than that. It says that row heights come out in points, that the table runs from A1 to the end of the used range, and that the page goes to a temporary file which is renamed over the target. None of these appears in the comment's list, so I want tests for them.

I can only pin what the header states or what the existing checks already imply, because the tests must pass against the writer as it stands. That rules out guesses about details such as the pixel width of a thick border. It also rules out a merge whose first row is itself hidden, since the header does not say where the text goes in that case. I prefer a smaller set of firm expectations to a wider set that records my assumptions.

Row heights are the plainest gap. The sample book gives row 1 a height of 30, so its page should contain "30pt". Finding that once would also succeed if the writer printed a constant, so the test then sets the height to 42 and writes again. The second page must contain "42pt" and must no longer contain "30pt". I search only for the number and its unit, because the header does not say which element carries the height.

For the start of the table I use a sheet whose only text is in B3 and whose only other cell is an empty C4 with a fill. UsedRange counts a non-default style as use, so the end of the range is C4. The page should therefore have four rows of three cells, with row 1 reading as three empty strings and row 3 as an empty string, "값" and an empty string. If the table began at the first used cell instead, the row lengths would be wrong and the check would fail. The last cell must be empty and carry the class of the interned style, which shows that a cell with a look but no value is not lost.

Merges over hidden rows need their own sheet. A1:A3 has row 2 hidden, so two of its three rows remain and its rowspan must be 2. A rowspan of 3 would push the cell into the next visible row, where it would collide with the text of A4. The test also reads the second visible row and expects only "둘", which confirms that the covered A3 produces no cell of its own.

The second merge in that sheet is A4:A5 with row 5 hidden, which leaves a single visible row. In HTML a missing rowspan and a rowspan of 1 mean the same thing. The expression therefore reads the attribute with a default of '1' and accepts both. Demanding that the attribute be absent would test the spelling and not the layout.

Escaping has a failure that a string of special characters may not reveal, namely text that already looks escaped. A cell holding "&amp;" must read back as those five characters. A writer that left the ampersand alone would show a bare "&" in the browser. Similarly, a typed "<br>" must stay text, while a real line break becomes a br element, which the probe reports as "\n". I put both in one row with "첫\n\n셋", so that two consecutive breaks have to survive as two. The same row holds a Boolean with number 0 and an Error with "#DIV/0!", which should read as FALSE and as the code itself.

The style test currently finds the start of "td.s<id>{" and cuts the text up to the closing brace inline. A second test needs the same slice for two ids, so I move it into a helper called RuleOf. The helper returns an empty string when there is no such rule, and the existing test keeps its hard stop by asserting that the result is not empty, still printing the page on failure. The search string is unchanged, and so are the declarations already checked against the rule.

The same test sets a thin border on the right but never looks for it, although it checks the left, top and bottom edges. The right edge has the same BorderStyle::Thin and the same colour as the left one, so the expected declaration is "border-right:1px solid #0000FF". This is a single extra string in the list, and it catches a mix-up between sides that the other three would not show.

The new style test interns one bold style aligned right and centred vertically, and one italic style with a fill. It checks that each rule has its own declarations and lacks the other's bold or italic. VAlign::Center has to become "vertical-align:middle", because CSS has no "center" value for that property. This is worth pinning, since copying the enum's name would give a declaration that browsers ignore. Each cell must also carry the class of its own rule.

A successful write over an existing file deserves a test next to the refused ones. The book has two sheets, and index 1 is written over a file that holds "old page". The result must contain the second sheet's name and text, and neither the first sheet's name nor its text nor the old content. This also shows that the index selects the sheet, which a book with one sheet cannot show.

Because the header describes a temporary file that is renamed, the folder should hold exactly page.html afterwards. A small helper, NamesIn, lists the folder's file names for that comparison. With one expected entry the order of the directory iterator does not matter. I make no such claim about refused writes, because the header only promises that the old file stays unchanged there. This test reads the raw page and does not need Python.

The number table takes more rows without any new code, since the loop builds a column and an expected entry for each case. At present 1234567 with "#,##0" gives "1,234,567", but no case has a negative value. The new rows expect -1234567 to give "-1,234,567", 1234.5 with "#,##0.00" to give "1,234.50", 0.25 with "0%" to give "25%", and 0 with "0.00" to give "0.00". None of the shown texts contains a quote, so the way the expected Python list is assembled still holds.

I considered extending SampleBook with all of this instead of building small books. Its page is shared by more than one test, including the exact colgroup text, so every extra row or column would alter expectations that have nothing to do with the new cases. Separate books keep each failure readable. Finally, the opening comment has to name the wider coverage, since it is the list a reader consults first.

@@ -3,9 +3,10 @@
  * read the page back through a Python probe (kHtmlProbe, checked by EXPECT_PROBE with pairs of an
  * expression and the repr of its expected value) and start with REQUIRE_PYTHON. Other tests search
  * the raw page text. The tests cover merges becoming colspan and rowspan with hidden rows and
- * columns left out, escaping, styles as CSS rules keyed by style id, column widths in pixels,
- * number formats and an empty sheet. They also check that a bad sheet index or target throws
- * WorkbookError and keeps an existing page.
+ * columns left out, the table starting at A1, escaping, styles as CSS rules keyed by style id,
+ * column widths in pixels, row heights in points, number formats and an empty sheet. They also
+ * check that a good write replaces an existing page and leaves no other file, and that a bad sheet
+ * index or target throws WorkbookError and keeps an existing page.
  */
 #include "workbook/html_writer.h"
 
@@ -33,6 +34,21 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CSS rule of style id, from its selector up to but without the closing brace; empty when the
+// page has no such rule.
+std::string RuleOf(const std::string& page, std::uint32_t id) {
+  const auto start = page.find("td.s" + std::to_string(id) + "{");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find('}', start) - start);
+}
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Builds a Text cell with style 0 and number 0. Cell's fields are type, style, number, text, in
@@ -103,6 +119,74 @@
   EXPECT_PROBE(kHtmlProbe, dir / "page.html", checks);
 }
 
+// A1:A3 loses its middle row and A4:A5 its last one, so they span two rows and one row.
+TEST(WriteHtml, RowSpansCountOnlyVisibleRows) {
+  REQUIRE_PYTHON();
+  Workbook book;
+  book.sheets = {Sheet("숨김")};
+  Sheet& s = book.sheets[0];
+  s.At(0, 0) = Text("긴 칸");
+  s.At(0, 1) = Text("하나");
+  s.At(1, 1) = Text("숨은 글");
+  s.At(2, 1) = Text("둘");
+  s.At(3, 0) = Text("짧은 칸");
+  s.At(3, 1) = Text("셋");
+  s.At(4, 1) = Text("숨은 글");
+  s.Merge(Range{0, 0, 2, 0});
+  s.Merge(Range{3, 0, 4, 0});
+  s.rowHeights[1] = 0;
+  s.rowHeights[4] = 0;
+  ScratchFolder dir;
+  WriteHtml(book, 0, dir / "r.html");
+  const std::vector<Check> checks = {
+      {"len(rows)", "3"},
+      {"texts(0)", "['긴 칸', '하나']"},
+      {"rows[0][0][1].get('rowspan')", "'2'"},
+      {"texts(1)", "['둘']"},
+      {"texts(2)", "['짧은 칸', '셋']"},
+      {"rows[2][0][1].get('rowspan', '1')", "'1'"},  // absent means 1
+  };
+  EXPECT_PROBE(kHtmlProbe, dir / "r.html", checks);
+}
+
+// Only B3 has a text and only C4 a fill, yet the table runs from A1 to C4.
+TEST(WriteHtml, TableStartsAtA1AndEndsAtTheLastStyledCell) {
+  REQUIRE_PYTHON();
+  Workbook book;
+  book.sheets = {Sheet("안쪽")};
+  Style filled = book.Styles()[0];
+  filled.fill = 0xFFFF00;
+  const std::uint32_t id = book.Intern(filled);
+  book.sheets[0].At(2, 1) = Text("값");
+  book.sheets[0].At(3, 2).style = id;
+  ScratchFolder dir;
+  WriteHtml(book, 0, dir / "a.html");
+  const std::vector<Check> checks = {
+      {"[len(r) for r in rows]", "[3, 3, 3, 3]"},
+      {"texts(0)", "['', '', '']"},
+      {"texts(2)", "['', '값', '']"},
+      {"rows[3][2]", "('', {'class': 's" + std::to_string(id) + "'})"},
+  };
+  EXPECT_PROBE(kHtmlProbe, dir / "a.html", checks);
+}
+
+// Text that looks like markup stays text, and each line break of a text gives its own <br>.
+TEST(WriteHtml, MarkupLikeTextsAndOtherValuesReadBackAsTyped) {
+  REQUIRE_PYTHON();
+  Workbook book;
+  book.sheets = {Sheet("값")};
+  Sheet& s = book.sheets[0];
+  s.At(0, 0) = Text("&amp;");
+  s.At(0, 1) = Text("<br>");
+  s.At(0, 2) = Text("첫\n\n셋");
+  s.At(0, 3) = Cell{CellType::Boolean, 0, 0, ""};
+  s.At(0, 4) = Cell{CellType::Error, 0, 0, "#DIV/0!"};
+  ScratchFolder dir;
+  WriteHtml(book, 0, dir / "t.html");
+  const std::vector<Check> checks = {{"texts(0)", "['&amp;', '<br>', '첫\\n\\n셋', 'FALSE', '#DIV/0!']"}};
+  EXPECT_PROBE(kHtmlProbe, dir / "t.html", checks);
+}
+
 // Copies style 0, changes it and interns it; the returned id names the CSS class "s<id>". Only the
 // rule's text up to its closing brace is searched, so a declaration belonging to another rule
 // cannot satisfy a check.
@@ -126,14 +210,13 @@
   WriteHtml(book, 0, dir / "s.html");
   const std::string page = ReadAll(dir / "s.html");
   const std::string id = std::to_string(cell.style);
-  const auto start = page.find("td.s" + id + "{");
-  ASSERT_NE(start, std::string::npos) << page;
-  const std::string rule = page.substr(start, page.find('}', start) - start);
+  const std::string rule = RuleOf(page, cell.style);
+  ASSERT_FALSE(rule.empty()) << page;
   for (const char* part :
        {"font-family:'굴림체'", "font-size:12pt", "font-weight:bold", "font-style:italic",
         "text-decoration: underline line-through", "color:#FF0000", "background-color:#F0F0F0", "text-align:center",
         "vertical-align:top", "white-space:normal", "border-left:1px solid #0000FF", "border-top:2px solid #0000FF",
-        "border-bottom:1px dotted #0000FF"})
+        "border-right:1px solid #0000FF", "border-bottom:1px dotted #0000FF"})
     EXPECT_NE(rule.find(part), std::string::npos) << part << " in " << rule;
   // The cell itself carries the class that links it to the rule.
   EXPECT_NE(page.find("<td class=\"s" + id + "\">가</td>"), std::string::npos);
@@ -148,6 +231,66 @@
                 .find("<colgroup><col style=\"width:64px\"><col style=\"width:145px\"><col style=\"width:64px\">"
                       "<col style=\"width:64px\"></colgroup>"),
             std::string::npos);
+}
+
+// Two styles in one book: each rule has its own declarations and none of the other's.
+TEST(WriteHtml, StylesKeepToTheirOwnRules) {
+  Workbook book;
+  book.sheets = {Sheet("서식")};
+  Style bold = book.Styles()[0];
+  bold.font.bold = true;
+  bold.hAlign = HAlign::Right;
+  bold.vAlign = VAlign::Center;
+  Style italic = book.Styles()[0];
+  italic.font.italic = true;
+  italic.fill = 0x00FF00;
+  const std::uint32_t boldId = book.Intern(bold);
+  const std::uint32_t italicId = book.Intern(italic);
+  book.sheets[0].At(0, 0) = Cell{CellType::Text, boldId, 0, "굵게"};
+  book.sheets[0].At(0, 1) = Cell{CellType::Text, italicId, 0, "기울임"};
+  ScratchFolder dir;
+  WriteHtml(book, 0, dir / "two.html");
+  const std::string page = ReadAll(dir / "two.html");
+  const std::string boldRule = RuleOf(page, boldId);
+  const std::string italicRule = RuleOf(page, italicId);
+  for (const char* part : {"font-weight:bold", "text-align:right", "vertical-align:middle"})
+    EXPECT_NE(boldRule.find(part), std::string::npos) << part << " in " << boldRule;
+  for (const char* part : {"font-style:italic", "background-color:#00FF00"})
+    EXPECT_NE(italicRule.find(part), std::string::npos) << part << " in " << italicRule;
+  EXPECT_EQ(boldRule.find("font-style:italic"), std::string::npos) << boldRule;
+  EXPECT_EQ(italicRule.find("font-weight:bold"), std::string::npos) << italicRule;
+  EXPECT_NE(page.find("<td class=\"s" + std::to_string(boldId) + "\">굵게</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"s" + std::to_string(italicId) + "\">기울임</td>"), std::string::npos);
+}
+
+// Row 1 of the sample is 30 points high; a changed height must show in the next page.
+TEST(WriteHtml, RowHeightsInPoints) {
+  ScratchFolder dir;
+  Workbook book = SampleBook();
+  WriteHtml(book, 0, dir / "h.html");
+  EXPECT_NE(ReadAll(dir / "h.html").find("30pt"), std::string::npos);
+  book.sheets[0].rowHeights[0] = 42;
+  WriteHtml(book, 0, dir / "h.html");
+  const std::string page = ReadAll(dir / "h.html");
+  EXPECT_NE(page.find("42pt"), std::string::npos);
+  EXPECT_EQ(page.find("30pt"), std::string::npos);
+}
+
+// The page is renamed over the old one, so nothing else may remain in the folder.
+TEST(WriteHtml, SecondSheetReplacesTheOldPageAndLeavesNoOtherFile) {
+  Workbook book;
+  book.sheets = {Sheet("일월"), Sheet("이월")};
+  book.sheets[0].At(0, 0) = Text("앞쪽");
+  book.sheets[1].At(0, 0) = Text("뒤쪽");
+  ScratchFolder dir;
+  {
+    std::ofstream(dir / "page.html") << "old page";
+  }
+  WriteHtml(book, 1, dir / "page.html");
+  const std::string page = ReadAll(dir / "page.html");
+  for (const char* part : {"이월", "뒤쪽"}) EXPECT_NE(page.find(part), std::string::npos) << part;
+  for (const char* part : {"old page", "일월", "앞쪽"}) EXPECT_EQ(page.find(part), std::string::npos) << part;
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"page.html"});
 }
 
 // Sheet numbers here count from 0, so index 1 is out of range for a book with one sheet. A refused
@@ -187,6 +330,8 @@
   const std::vector<Case> cases = {
       {87.5, "0.00", "87.50"},   {1234567, "#,##0", "1,234,567"}, {0.125, "0.0%", "12.5%"},
       {1.5, "General", "1.5"},   {0.1 + 0.2, "General", "0.3"},    {12, "@", "12"},
+      {-1234567, "#,##0", "-1,234,567"}, {1234.5, "#,##0.00", "1,234.50"},
+      {0.25, "0%", "25%"},       {0, "0.00", "0.00"},
   };
   Workbook book;
   book.sheets = {Sheet("숫자")};
